The version in `DeviceInfo` is only meaningful for USB devices. A HID device on another bus, such as Bluetooth or I2C, gets 0, or, if its Bluetooth adapter is plugged into USB, the adapter's version instead of its own. A program that shows or compares versions is then misled about the device.

Report the version that the kernel publishes for the input devices of a HID device whose bus is not USB, and 0 where there is none. For devices on the USB bus the version must stay exactly what it is today.

`describe()` fills `info.version` from one source, the `bcdDevice` attribute of the nearest ancestor of the hidraw node with subsystem `usb` and devtype `usb_device`. If there is no such ancestor, the field keeps its default of 0. The code never asks whether the HID device itself is on USB. It only asks whether a USB device exists somewhere above it in sysfs, and that is a different question.

The difference matters for Bluetooth. Most adapters are USB devices, and with the kernel's classic HID profile the HID device sits in sysfs below the adapter's connection, so the walk up from `raw` reaches the adapter. The value is then well formed but belongs to another piece of hardware, which is worse than 0 because nothing marks it as wrong. An I2C touchpad usually has no USB ancestor at all, so it simply reports 0.

The right discriminator is already at hand. `parseHidId()` returns a `HidId` with a `bus` field next to `vendor` and `product`, and `describe()` currently uses only the last two. The kernel writes 0003 there for USB, 0005 for Bluetooth and 0018 for I2C. I therefore branch on `id->bus`: USB keeps the `bcdDevice` lookup, and every other bus goes to a new lookup. A small constant, `kBusUsb`, names the value, so I do not have to include a kernel header for one number.

For the other buses I need a version that does not depend on the transport. The HID core keeps one per device, but `HID_ID` does not carry it, and I know of no attribute of the HID device itself that does. The kernel does copy it into the input devices it creates for that HID device, where it appears in sysfs as `id/version`, a hex text of the same form as `bcdDevice`. `parseHex16()` accepts that form, including the trailing newline.

One alternative is to try the input devices for everything and drop the USB lookup. I reject it because a USB card that offers no input device would lose the version it reports now. Another is to look at the input devices only when no USB ancestor is found. That helps the I2C touchpad but leaves the Bluetooth device behind a USB adapter with the adapter's number, which is the more misleading case. Deciding by bus handles both.

To find the input devices I use a second `udev_enumerate`, limited by `udev_enumerate_add_match_parent()` to what lies below `hidDevice` and by subsystem to `input`. The match also returns event and mouse nodes, which sit below the input device proper and have no `id/version` of their own. `inputVersion()` therefore goes through the results and takes the first one whose attribute parses. One HID device may have several input devices, but they all get their version from the same HID device, so the first match is enough.

This scan does not ask for initialized devices only, unlike the hidraw listing when udevd is running. That filter exists because of access rights on a node that is about to be opened. Here nothing is opened and only a sysfs attribute is read, so waiting for udevd would gain nothing and could make the version depend on timing. The kernel normally registers the input devices before the hidraw node, so they should be there by the time the node is described. That order matters because `KnownNodes` keeps a node's description for as long as listings show it.

Running a scan and copying the names out of its list would now be needed twice. I move that loop into `scanSyspaths()` and let `enumerate()` call it when its matches were set up. The result there is the same: a failed scan still gives an empty list, and the order is still the one udev returns. Reading a hex attribute is also needed for both kinds of version, so `hexAttribute()` does the null check and the parsing for `bcdDevice` and `id/version` alike.

Take a Bluetooth keyboard with `HID_ID` of `0005:00000001:00000002`, connected through a USB adapter whose `bcdDevice` is `0100`, with an input device whose `id/version` is `0011`. Today the walk finds the adapter and `info.version` becomes 0x0100. With the bus checked, the USB branch is skipped and the version is 0x0011. For an I2C touchpad on bus 0018 with `id/version` of `0100` and no USB ancestor, the present result is 0 and the new one is 0x0100.

A USB card with `HID_ID` of `0003:00000000:00000016` and `bcdDevice` of `0100` gives 0x0100 both before and after. A missing or malformed `bcdDevice` still ends as 0. So does a HID device that claims bus 0003 without a USB ancestor, as an emulated one may; I leave that case alone on purpose, because USB results are meant not to move. On another bus, 0 remains the answer when the scan cannot be created, a match is refused, or no input device has a readable version.

Ownership needs some care. The parent returned by `udev_device_get_parent_with_subsystem_devtype()` belongs to the child, so `usbVersion()` must not release it. The devices that `inputVersion()` creates from syspaths are its own and must be released on every pass, including the one that returns. `hexAttribute()` returns a number and not the attribute's text, so nothing points into a device after it is released.

A test of this needs real or emulated devices, for example through uhid, since the lookup goes to libudev directly. It should pin down that a device created with bus 0005 and a nonzero version is listed with that version, that one without input devices is listed with 0, and that a USB device still reports its `bcdDevice`. Callers see no change in types or signatures. Any code that treats version 0 as meaning "not USB" would notice the difference, and that probably deserves a quick check in the controller.

@@ -23,9 +23,31 @@
 // A report descriptor is at most 4096 bytes; anything beyond this is not one.
 constexpr std::size_t kMaxDescriptorSize = 65536;
 
+// The bus number of USB in a HID_ID property.
+constexpr uint16_t kBusUsb = 0x0003;
+
 std::string property(udev_device* device, const char* name) {
     const char* value = udev_device_get_property_value(device, name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The hex number in a sysfs attribute; nullopt when there is none to read.
+std::optional<uint16_t> hexAttribute(udev_device* device, const char* name) {
+    const char* value = udev_device_get_sysattr_value(device, name);
+    return value != nullptr ? parseHex16(value) : std::nullopt;
+}
+
+// Runs `scan` and returns the syspaths it found, in udev's order; none when
+// the scan fails.
+std::vector<std::string> scanSyspaths(udev_enumerate* scan) {
+    std::vector<std::string> found;
+    if (udev_enumerate_scan_devices(scan) >= 0) {
+        udev_list_entry* entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            found.emplace_back(udev_list_entry_get_name(entry));
+        }
+    }
+    return found;
 }
 
 std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
@@ -55,6 +77,45 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The version of the USB device that `hidraw` is an interface of; 0 when it
+// cannot be read.
+uint16_t usbVersion(udev_device* hidraw) {
+    // The parent belongs to `hidraw` and goes with it.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+    if (usb == nullptr) {
+        return 0;
+    }
+    return hexAttribute(usb, "bcdDevice").value_or(0);
+}
+
+// The version the kernel gives the input devices of `hidDevice`, whatever bus
+// it is on; 0 when it has no input device.
+uint16_t inputVersion(udev* context, udev_device* hidDevice) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan == nullptr) {
+        return 0;
+    }
+    std::vector<std::string> inputs;
+    if (udev_enumerate_add_match_parent(scan, hidDevice) >= 0 &&
+        udev_enumerate_add_match_subsystem(scan, "input") >= 0) {
+        inputs = scanSyspaths(scan);
+    }
+    udev_enumerate_unref(scan);
+    // The event and mouse nodes found as well have no such attribute.
+    for (const std::string& syspath : inputs) {
+        udev_device* input = udev_device_new_from_syspath(context, syspath.c_str());
+        if (input == nullptr) {
+            continue;
+        }
+        const auto version = hexAttribute(input, "id/version");
+        udev_device_unref(input);
+        if (version) {
+            return *version;
+        }
+    }
+    return 0;
 }
 
 // Event source of the monitor: "udev" when udevd runs (its events come after
@@ -164,11 +225,8 @@
         info.vendorId = id->vendor;
         info.productId = id->product;
         info.name = property(hidDevice, "HID_NAME");
-        if (udev_device* usb =
-                udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device")) {
-            const char* bcd = udev_device_get_sysattr_value(usb, "bcdDevice");
-            info.version = bcd != nullptr ? parseHex16(bcd).value_or(0) : 0;
-        }
+        // A USB device above one on another bus is only its adapter.
+        info.version = id->bus == kBusUsb ? usbVersion(raw) : inputVersion(udev_, hidDevice);
         const char* hidPath = udev_device_get_syspath(hidDevice);
         if (const auto descriptor = readFile(std::string(hidPath) + "/report_descriptor")) {
             const DescriptorSummary summary = summarizeReportDescriptor(*descriptor);
@@ -202,11 +260,8 @@
     // its access rights: it is listed once udevd announces it.
     const bool matched = udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
                          (!udevSource_ || udev_enumerate_add_match_is_initialized(scan) >= 0);
-    if (matched && udev_enumerate_scan_devices(scan) >= 0) {
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
-            listed.emplace_back(udev_list_entry_get_name(entry));
-        }
+    if (matched) {
+        listed = scanSyspaths(scan);
     }
     udev_enumerate_unref(scan);
     std::vector<DeviceInfo> devices =
